When parse rejects a malformed expression, flags that only that expression mentions can stay behind in the caller's flag map as false. A typo in a puzzle configuration therefore creates flags that no working expression uses. A rejected expression should leave the caller's map with the flags and values it had before the call. Accepted expressions should still add their missing flags as false.

The parser adds any flag name that an expression uses and the map lacks, with the value false. That suits an accepted expression, because its nodes point at those values. However, operators are applied while the text is still being read, so names can enter the map before the parser knows whether the whole expression is valid. When an application fails, the `malformed` lambda calls `clear()` and returns false. It drops the nodes, but it does nothing about `m_flags`, which belongs to the caller.

With an empty map, "a &" is rejected because the operator has only one operand, yet looking up that operand has probably already created `a` as false. With a map that holds only `a` as true, "a | b &" goes further: the `&` has the same priority as the `|` before it, so `|` is applied first and `b` is added. The final `&` then fails for want of a second operand. Today the map ends up with `a` true and `b` false. After the change the first map is empty again, and the second holds only `a`, still true.

I record each name that is absent from the map at the moment it is read, and `malformed` erases the recorded names. A name is always read before an operator can look it up, so a flag that existed before the call is found and never recorded. Flags that other parsers on the same map already point to are therefore safe. Checking the whole grammar before touching the map would also work, but it would need a second pass that repeats the operator rules. Copying the map and restoring it is worse, because nodes hold pointers to its entries, and replacing those entries would break other parsers.

The order inside `malformed` matters: the nodes have to go before the entries they point to. Two cases need no special handling because `erase` takes a key. In "a & a &" the name `a` is read twice before it is added, so it is recorded twice, and the second erase finds nothing. A name that was read but never looked up is not in the map, and erasing it is harmless too. The cost is one map lookup per name read and a string copy for each missing one, which is small for an expression that is parsed once and evaluated many times.

For an accepted expression the recorded names are simply discarded, so its flags are still added as false. The difference a caller can notice is that a rejected expression no longer introduces flags. Tests should compare the whole map before and after rejecting "a &" and "a | b &", including a case where `a` starts as true. They should also check that accepting "a | b" on an empty map still adds both names, and that a second parser sharing the map evaluates correctly after the first one rejects an expression.

@@ -81,8 +81,16 @@
     // Both stacks live on the heap, so deeply nested input costs memory, never the call stack.
     std::vector<char> operators;
     std::vector<Operand> operands;
-    const auto malformed = [this] {
+    // Names the map lacked when they were read. Applying an operator adds its names to the map
+    // before the rest of the text is checked, so a rejected expression has to take them out again.
+    std::vector<std::string> missingNames;
+    const auto malformed = [this, &missingNames] {
+        // The nodes point into the map, so they go before the entries do.
         clear();
+        // A name may be listed twice, or may never have reached the map; erasing by key allows
+        // for both.
+        for (const std::string& name : missingNames)
+            m_flags->erase(name);
         return false;
     };
 
@@ -108,8 +116,12 @@
                     name.push_back(text[i]);
                 ++i;
             }
-            if (!name.empty())
+            if (!name.empty()) {
+                // Flags that were there before this call are the caller's and are never taken out.
+                if (m_flags->find(name) == m_flags->end())
+                    missingNames.push_back(name);
                 operands.push_back(Operand{std::move(name), nullptr});
+            }
         } else {
             while (!operators.empty() && getPriority(operators.back()) >= priority) {
                 if (!applyOperator(operators, operands))
